The two dialogs of the layaways screen, the product list and the cancellation, each set up their window, heading, button row and default button with nearly the same statements. The failure handler that shows a snack bar is also written out four times, and the labels of a product row repeat the same two steps. A change to the look or behaviour of these dialogs has to be made twice and can easily drift. Please have each of these shared parts stated once, with texts, object names, focus, keyboard behaviour and error messages exactly as they are today.

The screen builds two dialogs by hand. `openItemsDialog()` and `_cancel()` both create a `QDialog` on the screen, give it an object name and a window title, set `Qt::WA_DeleteOnClose`, set a minimum width of 380, create a `QVBoxLayout` and start it with a label whose `role` property is `heading`. In both cases the heading repeats the window title. Only the object name and the title text differ, so the rest is one decision written twice.

The bottom of the two dialogs is repeated as well. Each one creates a `QHBoxLayout`, adds a stretch so that the buttons sit at the right, adds its buttons and appends the row to the dialog layout. Each one also has a single button that is the default and whose `clicked` signal is connected to `QDialog::accept`. In the product list that button is "Cerrar", and in the cancellation it is "Cancelar apartado".

The third repetition is the error path. `showItems()`, `deliver()` and both steps of `cancelInOpenShift()` end in the same `orElse` lambda, which passes `error.message()` to `SnackBar::showError()`. Nothing varies among the four copies except their indentation. If the screen ever has to treat a failure differently, someone has to find all four and keep them equal.

The smallest repetition is creating a widget from a text and then giving it an object name. The name, detail and subtotal labels in `itemRow()` do this, and so do the three dialog buttons. Each case is harmless alone, but together they bury the lines that say something specific, such as the muted role of the detail label.

I put the shared parts in file-local functions next to `itemRow()`, not in new private members. None of them needs the state of `LayawaysScreen`: the dialog setup needs a parent widget, and the error handler needs a widget whose window shows the message. Private members would also have to be declared in the class header, which is a wider change than this cleanup deserves.

For the dialogs I considered one function that takes the whole content and the buttons and returns a finished dialog. I decide against it, because the two bodies have little in common: one is a loop over items, the other a caption with a `QLineEdit`. Such a function would need callbacks or flags for the differences. A function that makes the top of the dialog, and another that makes the button row, leave each body readable in its own place.

The dialog function has to give back both the dialog and its layout. `QDialog::layout()` returns a plain `QLayout*`, so returning only the dialog would force a cast before `addLayout()` could be called. I therefore return a small struct, `LayawayDialog`, with both pointers, and the callers unpack it with a structured binding. The names `dialog` and `layout` stay as they are in both functions, so the statements between the top and the button row keep their meaning.

The order of construction matters for the default button, so I keep it. Today `setDefault(true)` is called while the button has no parent, and the row joins the dialog only at `addLayout()`. `newAcceptButton()` does the same: it sets the default and makes the connection but does not place the button. `addButtonRow()` then adds the stretch, the buttons in the order given, and finally the row to the layout. The widgets thus enter the dialog in the same sequence, which should also preserve the tab order.

The cancellation has one detail that must not be lost in the shared code. "Volver" is flat, gives up auto-default and rejects the dialog, so those statements stay in `_cancel()` and only its creation with a name is shared. The comment about Enter in the reason field stays there too, reworded to speak of the confirm button, because the call that makes it the default moves into `newAcceptButton()`. The comment on why the dialog deletes itself moves to the function that now sets the attribute, where it covers both dialogs.

For the error path, `errorSnackBar(this)` returns a lambda that captures the screen as a `QWidget*` and has the same parameter as the present ones. The context object given to `orElse` is still `this`, so whatever the runner does when that object goes away applies as before. The inner task in `cancelInOpenShift()` keeps its own handler next to the outer one. Sharing the function does not chain the two tasks, and a failure in either step still leads to one call of `SnackBar::showError()`.

As an example, take a layaway with folio "A000012". Under the present lines `openItemsDialog()` produces a dialog named `layawayItemsDialog` with the window title "Apartado A000012", a heading label with the same text, and a default button "Cerrar" named `closeLayawayItemsButton`. Under the new lines the title is concatenated once and passed to `newLayawayDialog()`, which uses it for both the window title and the heading. The resulting names, texts and width are the same.

As a second example, suppose `deliver()` fails with the message "Liquida el apartado antes de entregarlo", which is the refusal the repository gives for a layaway that is not settled. Today the lambda in `deliver()` hands that text to `SnackBar::showError()` with the screen as its context. With the shared handler the text and the context widget are identical, so the same error appears in the same window.

For a product row with quantity 1.5 at 1000 cents, the detail label reads "1.5 × $10.00" before and after. The text is still built from `itemQuantityText()` and `Money::format()`, and only the creation of the label moves. The label keeps the object name `layawayItemDetailLabel` and its muted role, and the subtotal is still taken from `subtotalCents`.

Since behaviour is meant to stay put, tests should pin down what a person or a lookup by name can observe. Each dialog should be found under its object name with its title, its default button should close it as accepted, and "Volver" should reject it without cancelling anything. Enter in the reason field should press the confirm button, and the reason field should have the focus once the dialog opens. A failed read or write from any of the four places should put its message in the snack bar unchanged. Tests that already look up these names should need no adjustment.

@@ -49,6 +49,62 @@
     return text;
 }
 
+/** A label or button that shows @p text and is named @p objectName. */
+template <typename Widget> Widget* namedWidget(const QString& text, const QString& objectName)
+{
+    auto* widget = new Widget(text);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+/** A dialog with its heading in place, and the layout that takes what goes below it. */
+struct LayawayDialog
+{
+    QDialog* dialog;
+    QVBoxLayout* layout;
+};
+
+// The heading repeats the window title. The caller shows the dialog with open(), which returns at
+// once, and no one keeps the pointer, so the dialog has to delete itself when closed.
+LayawayDialog newLayawayDialog(QWidget* parent, const QString& objectName, const QString& title)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setMinimumWidth(380);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* heading = new QLabel(title);
+    heading->setProperty("role", QStringLiteral("heading"));
+    layout->addWidget(heading);
+    return {dialog, layout};
+}
+
+/** The default button of @p dialog, which accepts it; addButtonRow() puts it in place. */
+QPushButton* newAcceptButton(QDialog* dialog, const QString& text, const QString& objectName)
+{
+    auto* button = namedWidget<QPushButton>(text, objectName);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
+/** Adds a row to @p layout with @p buttons at its right end, in the order given. */
+void addButtonRow(QVBoxLayout* layout, const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    layout->addLayout(row);
+}
+
+/** The handler of a failed read or write: shows its message in the window of @p screen. */
+auto errorSnackBar(QWidget* screen)
+{
+    return [screen](const KorvelError& error) { SnackBar::showError(screen, error.message()); };
+}
+
 // The row has no parent when returned; the dialog layout it is added to takes care of that. The
 // subtotal shown is the stored one, not quantity times price worked out again.
 QWidget* itemRow(const LayawayItem& item)
@@ -59,17 +115,16 @@
     layout->setContentsMargins(0, 4, 0, 4);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* name = new QLabel(item.productNameSnapshot);
-    name->setObjectName(QStringLiteral("layawayItemNameLabel"));
-    auto* detail
-        = new QLabel(itemQuantityText(item.quantity) + QStringLiteral(" × ") + Money::format(item.unitPriceCents));
-    detail->setObjectName(QStringLiteral("layawayItemDetailLabel"));
+    auto* name = namedWidget<QLabel>(item.productNameSnapshot, QStringLiteral("layawayItemNameLabel"));
+    auto* detail = namedWidget<QLabel>(itemQuantityText(item.quantity) + QStringLiteral(" × ")
+                                           + Money::format(item.unitPriceCents),
+                                       QStringLiteral("layawayItemDetailLabel"));
     detail->setProperty("role", QStringLiteral("muted"));
     texts->addWidget(name);
     texts->addWidget(detail);
     layout->addLayout(texts, 1);
-    auto* subtotal = new QLabel(Money::format(item.subtotalCents));
-    subtotal->setObjectName(QStringLiteral("layawayItemSubtotalLabel"));
+    auto* subtotal
+        = namedWidget<QLabel>(Money::format(item.subtotalCents), QStringLiteral("layawayItemSubtotalLabel"));
     layout->addWidget(subtotal);
     return row;
 }
@@ -183,32 +238,17 @@
     _services.db()
         .run([id](Repositories& r) { return r.layaways().watchItems(id); })
         .then(this, [this, layaway](const std::vector<LayawayItem>& items) { openItemsDialog(layaway, items); })
-        .orElse(this, [this](const KorvelError& error) { SnackBar::showError(this, error.message()); });
+        .orElse(this, errorSnackBar(this));
 }
 
 void LayawaysScreen::openItemsDialog(const Layaway& layaway, const std::vector<LayawayItem>& items)
 {
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("layawayItemsDialog"));
-    dialog->setWindowTitle(QStringLiteral("Apartado ") + layaway.folio);
-    // open() returns at once and no one keeps the pointer, so the dialog has to delete itself when
-    // closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setMinimumWidth(380);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* title = new QLabel(QStringLiteral("Apartado ") + layaway.folio);
-    title->setProperty("role", QStringLiteral("heading"));
-    layout->addWidget(title);
+    const auto [dialog, layout] = newLayawayDialog(this, QStringLiteral("layawayItemsDialog"),
+                                                   QStringLiteral("Apartado ") + layaway.folio);
     for (const LayawayItem& item : items)
         layout->addWidget(itemRow(item));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* close = new QPushButton(QStringLiteral("Cerrar"));
-    close->setObjectName(QStringLiteral("closeLayawayItemsButton"));
-    close->setDefault(true);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
-    connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* close = newAcceptButton(dialog, QStringLiteral("Cerrar"), QStringLiteral("closeLayawayItemsButton"));
+    addButtonRow(layout, {close});
     dialog->open();
     close->setFocus();
 }
@@ -218,44 +258,30 @@
     _services.db()
         .run([layaway](Repositories& r) { r.layaways().deliver(r.acting().deviceId, layaway, r.acting().userId); })
         .then(this, [] {})
-        .orElse(this, [this](const KorvelError& error) { SnackBar::showError(this, error.message()); });
+        .orElse(this, errorSnackBar(this));
 }
 
 // Only collects the reason; the work starts in cancelInOpenShift() after the dialog is accepted.
 // "Volver" or Escape rejects the dialog and leaves the layaway untouched.
 void LayawaysScreen::_cancel(const Layaway& layaway)
 {
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("cancelLayawayDialog"));
-    dialog->setWindowTitle(QStringLiteral("Cancelar apartado"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setMinimumWidth(380);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* title = new QLabel(QStringLiteral("Cancelar apartado"));
-    title->setProperty("role", QStringLiteral("heading"));
+    const auto [dialog, layout] = newLayawayDialog(this, QStringLiteral("cancelLayawayDialog"),
+                                                   QStringLiteral("Cancelar apartado"));
     auto* caption = new QLabel(QStringLiteral("Motivo obligatorio"));
     auto* reason = new QLineEdit;
     reason->setObjectName(QStringLiteral("cancelReasonField"));
     caption->setBuddy(reason);
-    layout->addWidget(title);
     layout->addWidget(caption);
     layout->addWidget(reason);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* back = new QPushButton(QStringLiteral("Volver"));
-    back->setObjectName(QStringLiteral("backFromCancelButton"));
+    auto* back = namedWidget<QPushButton>(QStringLiteral("Volver"), QStringLiteral("backFromCancelButton"));
     back->setProperty("flat", true);
+    // Enter in the reason field presses the confirm button, and "Volver" gives up auto-default so
+    // that it does not compete for that role.
     back->setAutoDefault(false);
-    auto* confirm = new QPushButton(QStringLiteral("Cancelar apartado"));
-    confirm->setObjectName(QStringLiteral("confirmCancelLayawayButton"));
-    // Enter in the reason field presses this button, and "Volver" gives up auto-default so that it
-    // does not compete for that role.
-    confirm->setDefault(true);
-    buttons->addWidget(back);
-    buttons->addWidget(confirm);
-    layout->addLayout(buttons);
+    auto* confirm = newAcceptButton(dialog, QStringLiteral("Cancelar apartado"),
+                                    QStringLiteral("confirmCancelLayawayButton"));
+    addButtonRow(layout, {back, confirm});
     connect(back, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     // Reading the field here is valid although the dialog deletes itself on close, because Qt
     // defers that deletion to the event loop. The reason is trimmed first, so "   " counts as
     // blank: the dialog closes and nothing is cancelled.
@@ -298,9 +324,9 @@
                                 showStockNotRestored(this, QStringLiteral("cancelLayawayDoneDialog"),
                                                      QStringLiteral("Apartado cancelado"), notRestored);
                             })
-                      .orElse(this, [this](const KorvelError& error) { SnackBar::showError(this, error.message()); });
+                      .orElse(this, errorSnackBar(this));
               })
-        .orElse(this, [this](const KorvelError& error) { SnackBar::showError(this, error.message()); });
+        .orElse(this, errorSnackBar(this));
 }
 
 } // namespace korvel
